When the saved character is locked at start-up, the game falls back to the first character and stays on it for the rest of the run, even if the player reaches the required level minutes later. The choice is still in the save, so it returns only after a restart, which looks as if the game forgot it. The saved character should come back during the run as soon as a level gain unlocks it, with the same effects as a normal selection. If the player deliberately picks a character in the meantime, including the fallback one, that pick must stand for the run.

Initialise reads the saved type, looks the character up and accepts it only if IsUnlocked says yes. Otherwise it selects Character_01, or the front of the sorted list when that type is not authored. The comment there states the consequence openly: the first character is played for this run, and the save keeps the old choice. Nothing in that branch remembers that a better candidate exists, so the question of whether the saved character is unlocked is asked once and never again.

A saved choice can probably become locked when the required levels are rebalanced between releases, since a player would normally save only a character that was open at the time. Such a player is likely to be close to the new requirement, so reaching it within the same run is realistic. This is exactly the case where the present behaviour feels wrong: the character opens, the save still names it, and the game keeps playing the fallback.

The natural trigger is ExperienceController::OnLevelIncreased, because the lock depends on the player's level. I subscribe to it only when Initialise actually had to fall back. The listener asks IsCharacterUnlocked for the saved type and, if the answer is yes, calls SelectCharacter. If the answer is no, it does nothing and waits for the next level gain. Polling from an Update would need a new override on the component and would do work every frame for something that changes rarely.

I let SelectCharacter do the restoring instead of assigning selectedCharacter directly. It already sets the player's stats and graphics when a player is present, and it raises OnCharacterSelectedEvent last, after the new selection is in place. A direct assignment would leave the model and any listeners on the old character. SelectCharacter also writes the type to the save, which is harmless here, because the save still holds that same value.

Take a saved Character_02 that requires level 5 and a player who starts the run at level 4. Today Initialise selects Character_01, the player reaches level 5, and Character_01 is still selected until the next start. With the change, Initialise still selects Character_01 and raises no event, but it also starts waiting for Character_02. When the level becomes 5, the listener finds the character unlocked and SelectCharacter(Character_02) runs, so the event is raised once. If Character_02 required level 6 instead, the gain to level 5 would leave everything as it is, and the wait would continue.

An explicit pick has to win over the remembered one. If the player switches to Character_03 while the wait is active, SelectCharacter ends the wait, so a later level gain cannot pull the selection away. The less obvious case is picking Character_01 while it is already the fallback. SelectCharacter returns early there, so I have to end the wait inside that branch as well. It still raises no event and still leaves the save alone, which means the old saved choice is considered again at the next start. I keep that as it is, because the request concerns the current run.

A call with a type that is not in the database is not a pick. For static_cast<CharacterType>(7), GetCharacter gives null and SelectCharacter returns without changing the selection, as it does now. I therefore end the wait only after that null check, so an invalid request does not cost the player the saved character.

There are two situations in which Initialise should not wait at all. If the saved type is no longer in the database, saved is null and no level could ever unlock it. If Character_01 is itself the saved character and is locked, the fallback lands on the same object, so there is nothing to switch to. The condition that saved is not null and differs from selectedCharacter covers both.

The listener removes itself while it is running, because SelectCharacter ends the wait. That is safe with engine::Event: Invoke holds a shared pointer to the entry during the call, and its own comment mentions a handler that removes itself. I capture the CharacterType by value rather than a Character pointer, so the listener does not depend on an address in the database's list and looks the character up afresh each time.

OnLevelIncreased is static and outlives the controller, so the subscription needs a clear end. Initialise drops any earlier wait right after it sets instance, which also covers a second Initialise and the early return without a database. OnDestroy drops it only when the destroyed controller is the registered one, for the same reason it clears instance only then: an older controller must not cancel the wait of its successor. The engine reset hook drops it together with the other statics. Remove simply returns false for a token it does not find, so it does not matter whether the experience side has already cleared its listeners by then.

The token and the two small functions can live in an unnamed namespace in this source file, because they use only public members of the two controllers. The class interface stays as it is. One thing still has to be checked on the experience side: the level should already be raised when OnLevelIncreased fires, since otherwise the unlock test would lag one gain behind. The event's name suggests that order, and IsUnlocked probably reads the current level.

A test should start with a locked saved character, check that Character_01 is selected without an event, raise the level far enough and expect the saved character with exactly one event. A second case should gain a level that is still too low and expect no switch. Two more should pick another character, and then the fallback itself, before the gain, and expect the pick to stay. A last one should destroy the controller while it is waiting, raise OnLevelIncreased and expect no selection event.

@@ -4,7 +4,8 @@
  * shared state. Selecting or upgrading ends in an event, which is how the difficulty gets
  * recalculated. Lookups by type go through the registered instance, so without one they give null,
  * false or -1. The selection and the key list point into the database, so its characters and steps
- * must stay in place after Initialise.
+ * must stay in place after Initialise. A saved character that is locked at that point is waited for:
+ * the first level gain that unlocks it selects it, unless another choice was made before.
  */
 #include "game/Game/Scripts/Characters/CharactersController.h"
 
@@ -21,6 +22,32 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(CharactersController);
+
+namespace {
+
+// The level listener that waits for a locked saved choice to open; 0 while there is nothing to
+// wait for.
+engine::EventToken savedChoiceToken = 0;
+
+void StopWaitingForSavedChoice() {
+    if (savedChoiceToken == 0) return;
+    ExperienceController::OnLevelIncreased().Remove(savedChoiceToken);
+    savedChoiceToken = 0;
+}
+
+// Takes the type and not the character, so the listener keeps no pointer into the database.
+void WaitForSavedChoice(CharacterType characterType) {
+    StopWaitingForSavedChoice();
+    savedChoiceToken = ExperienceController::OnLevelIncreased().Add([characterType] {
+        // Still locked after this gain: a later one may be enough.
+        if (!CharactersController::IsCharacterUnlocked(characterType)) return;
+        // Ends the wait as any other choice does. The event keeps a running listener alive, so it
+        // may be removed from inside its own call.
+        CharactersController::SelectCharacter(characterType);
+    });
+}
+
+}  // namespace
 
 const bool CharactersController::resetHookRegistered = [] {
     // These statics outlive any one controller, so an engine reset has to clear them along with
@@ -31,6 +58,7 @@
         basePower = 0;
         selectedCharacter = nullptr;
         characterSave.reset();
+        StopWaitingForSavedChoice();
         keyUpgrades.clear();
         OnCharacterSelectedEvent.Clear();
         OnCharacterUpgradedEvent.Clear();
@@ -41,6 +69,8 @@
 void CharactersController::Initialise() {
     // Set first because GetCharacter below reaches the database through it.
     instance = this;
+    // A wait left from an earlier run of Initialise belongs to a choice that is read anew below.
+    StopWaitingForSavedChoice();
     keyUpgrades.clear();
     basePower = 0;
     selectedCharacter = nullptr;
@@ -53,7 +83,8 @@
     // pointer could end up on a different one.
     database->Initialise();
 
-    // A saved choice that is locked now plays the first character for this run; the save keeps it.
+    // A saved choice that is locked now gives way to the first character. The save keeps it, and
+    // it comes back within this run once a level gain unlocks it.
     Character* saved = characterSave ? GetCharacter(characterSave->SelectedCharacterType) : nullptr;
     if (saved && saved->IsUnlocked()) {
         selectedCharacter = saved;
@@ -62,6 +93,9 @@
         // type is not authored.
         selectedCharacter = GetCharacter(CharacterType::Character_01);
         if (!selectedCharacter && !database->characters.empty()) selectedCharacter = &database->characters.front();
+        // There is nothing to wait for when the saved type is not in the database, or when the
+        // fallback is the saved character itself.
+        if (saved && saved != selectedCharacter) WaitForSavedChoice(saved->type);
     }
 
     for (const Character& character : database->characters) {
@@ -79,16 +113,24 @@
 }
 
 void CharactersController::OnDestroy() {
-    // Only the registered controller clears the reference, so destroying an older one leaves its
-    // successor in place.
-    if (instance.Get() == this) instance = nullptr;
+    // Only the registered controller clears the reference and ends the wait for the saved choice,
+    // so destroying an older one leaves its successor and the successor's wait in place.
+    if (instance.Get() != this) return;
+    StopWaitingForSavedChoice();
+    instance = nullptr;
 }
 
 void CharactersController::SelectCharacter(CharacterType characterType) {
-    // Choosing the current character again changes nothing and raises no event.
-    if (selectedCharacter && selectedCharacter->type == characterType) return;
+    // Choosing the current character again keeps the selection and the save and raises no event.
+    // It still counts as a choice, so a locked saved character no longer replaces it in this run.
+    if (selectedCharacter && selectedCharacter->type == characterType) {
+        StopWaitingForSavedChoice();
+        return;
+    }
     Character* character = GetCharacter(characterType);
+    // An unknown type is no choice and leaves the wait running.
     if (!character) return;
+    StopWaitingForSavedChoice();
     selectedCharacter = character;
     if (characterSave) characterSave->SelectedCharacterType = characterType;
     // With no player present, only the selection, the save and the event are handled.
